The quality tests compare the adjustment's figures with a dense computation for a single prior σ0 of 0.7 and the default test settings. The flagged row is not compared there, and a model with rows left out is checked only by its weights and counts. Please extend the dense comparison to other σ0 values and settings, to the flagged row, and to models that lose rows inside and outside the correlated group. Also cover a row that nothing else checks, relative precision against a fixed point, and the snooping step limit. Users judge blunders by these figures.

I start from AgreesWithADenseComputation, because it carries most of the weight here. It solves the small model once, calls observationQuality with a prior of 0.7 and empty settings, and then builds the normal matrix, Qxx, Qvv and the rest as local variables of the test body. The formulas are sound, but they can only be used for that one call.

That has two consequences. The scaling by σ0 and by the test settings is exercised at one point only, so a mistake that happens to be harmless at 0.7 and the defaults would pass. The report's flagged row is also not compared in that test, although the dense w values needed to predict it are already computed there.

The test for leaving out a row has a related gap. It compares the 2 × 2 weight block with the inverse of the reduced covariance and checks the counts, but it does not solve the reduced model. If a coefficient or a reduced observation ended up in the wrong row, those checks would not notice. Solving the reduced model and comparing every figure would notice.

So I want the dense side to be reusable. DenseQuality takes B, P and l and keeps Qxx, the change of the unknowns per unit bias of each row, the redundancy matrix, P·Qvv·P and Pv. It is plain Eigen with the same formulas as today, so it stays independent of the sparse solver. I could instead compare against DenseLeastSquares from the engine, but it shares the engine's interface and base class, and an error in shared code could then hide on both sides.

SmallModel gets denseWithout, which drops rows from B and l and inverts what is left of P⁻¹. That is the definition of leaving an observation out: the covariance of the remaining observations does not change, whereas simply cutting rows out of P would be wrong for the correlated group. With an empty list it gives the figures of the full model, so one function serves both tests.

The comparison itself moves to expectQuality. It keeps the present tolerances: 1e-9 absolute for redundancy, and 1e-9 relative for the MDB and the external effect. For w I use 1e-9 times the larger of 1 and |w|. At a prior of 0.7 the reduced observations lie within 0.01 and |w| stays far below 1, so that check is as strict as before; the relative part only matters when a small σ0 makes w large.

expectQuality also predicts the flagged row: the row with the largest |w| above the critical value, or −1 when there is none. The dense test then runs three cases. A prior of 0.7 with the default settings flags nothing, and neither does 0.7 with α0 = 0.05 and β0 = 0.90. A prior of 0.001 makes the same residuals 700 times larger in units of σ0, so a row must stand out. Each case states whether a row is flagged, so the comparison cannot pass with −1 on both sides in all of them.

For the settings themselves I add exact values to the factor test. With α0 = 5 % the critical value is the 0.975 quantile, 1.959963984540054, and with β0 = 90 % the shift δ0 is that plus 1.2815515655446004, about 3.2415. Today only the default pair is checked, giving 3.2905 and δ0² = 17.0746. The second pair shows that each quantile follows its own setting.

The unchecked row needs a model small enough to work out by hand. Two readings of one height, 0.0 and 0.02 with weight 1, give x = 0.01 and residuals of +0.01 and −0.01. Each has redundancy 0.5, so w is ±0.01/√0.5, about ±0.0141, and the MDB is 4.132/√0.5, about 5.84. A bias of that size moves the height by half of it, about 2.92.

The third row in that model is the only reading of a second height and has the value 100.0. The solution simply takes that value, its residual is 0 and its redundancy is 0. The engine's header says that such a row has an undefined w, an infinite MDB and no external effect, so the test expects NaN, infinity, NaN and −1, and no flagged row however absurd the value is. I run it with and without the point list, because the external figures should also be NaN and −1 for the checked rows when nobody asks for them.

For relative precision I add the held point against point 3. The held point has no column in the dense Qxx, so the −1 entries of D are set only for p > 0. For that pair I also pass −1 for both unknowns of the first point, which is how a fixed coordinate is written, and expect the same major semi-axis and distance σ. The conditions hold the first point exactly, so the two descriptions must agree.

While there I mend the comment above that loop. It says that points 2 and 4 are not observed together, but the description of the small model says that there are rows between every point pair. The new wording names the pairs and claims nothing about which points are observed together.

For the row removal I choose four exclusion lists: the middle row of the group, an uncorrelated row at the start, that row together with the group's first row, and the group's first and last rows. The second and third move the group to an earlier position, which the present test does not do, and the last leaves one row of the group. I check that last case through its figures and not through the block list, because whether a single remaining row stays a block or becomes a plain weight is a representation choice that the test should not fix.

Snooping gets the step limit: with two blunders and a limit of 1, exactly one step must come back, and it must be the row that the unlimited run removes first. I leave the final sigma0 of the limited run alone, since it could reasonably belong to the solution before or after that removal. Finally, the file uses std::array, std::vector and std::max without including their headers, and the new code leans on them further, so I name those headers directly.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "engine/level_net_adjust.h"
@@ -31,7 +36,28 @@
   const TestFactors f = testFactors({});
   EXPECT_NEAR(f.critical, 3.290526731491926, 1e-12);
   EXPECT_NEAR(f.delta0 * f.delta0, 17.0746468051895, 1e-9);
-}
+  // α0 = 5 %, β0 = 90 %: each quantile follows its own setting.
+  const TestFactors g = testFactors({0.05, 0.90});
+  EXPECT_NEAR(g.critical, 1.959963984540054, 1e-12);
+  EXPECT_NEAR(g.delta0, 1.959963984540054 + 1.2815515655446004, 1e-9);
+}
+
+// The quality figures from dense matrices: design matrix B (without the held unknowns), weights P
+// and reduced observations l.
+struct DenseQuality {
+  Eigen::MatrixXd Qxx, shift, R, PQP;  // shift: the unknowns' change per unit bias of each row
+  Eigen::VectorXd Pv;
+  DenseQuality(const Eigen::MatrixXd& B, const Eigen::MatrixXd& P, const Eigen::VectorXd& l) {
+    const Eigen::MatrixXd N = B.transpose() * P * B;
+    Qxx = N.inverse();
+    shift = Qxx * B.transpose() * P;
+    const Eigen::MatrixXd Qvv = P.inverse() - B * Qxx * B.transpose();
+    R = Qvv * P;
+    PQP = P * Qvv * P;
+    const Eigen::VectorXd x = shift * l;
+    Pv = P * (B * x - l);
+  }
+};
 
 // A small network of two-dimensional points in a linear model: rows between every point pair,
 // single weights, one correlated group of three rows, the first point held by conditions.
@@ -78,56 +104,93 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) P(first + i, first + j) = w[std::size_t(3 * i + j)];
   }
+  static PointUnknowns points() {
+    PointUnknowns all;
+    for (int p = 0; p < kPoints; ++p) all.push_back({2 * p, 2 * p + 1});
+    return all;
+  }
+  // The dense figures without some rows: what is left of the covariance P⁻¹ gives the weights.
+  DenseQuality denseWithout(const std::vector<int>& excluded) const {
+    std::vector<int> kept;
+    for (int r = 0; r < model.rows(); ++r)
+      if (std::find(excluded.begin(), excluded.end(), r) == excluded.end()) kept.push_back(r);
+    const int n = int(kept.size());
+    const Eigen::MatrixXd C = P.inverse();
+    Eigen::MatrixXd Bk(n, B.cols()), Ck(n, n);
+    Eigen::VectorXd lk(n);
+    for (int i = 0; i < n; ++i) {
+      const int r = kept[std::size_t(i)];
+      Bk.row(i) = B.row(r);
+      lk(i) = l(r);
+      for (int j = 0; j < n; ++j) Ck(i, j) = C(r, kept[std::size_t(j)]);
+    }
+    return DenseQuality(Bk, Ck.inverse(), lk);
+  }
 };
+
+// Every row of a report on the small model, made with its points, and the flagged row against the
+// dense figures.
+void expectQuality(const QualityReport& q, const DenseQuality& d, double prior,
+                   const QualitySettings& settings) {
+  ASSERT_EQ(q.rows.size(), std::size_t(d.Pv.size()));
+  const TestFactors f = testFactors(settings);
+  double largestW = f.critical;
+  int flagged = -1;
+  for (int i = 0; i < int(d.Pv.size()); ++i) {
+    SCOPED_TRACE(i);
+    const ObservationQuality& o = q.rows[std::size_t(i)];
+    const double root = std::sqrt(d.PQP(i, i));
+    const double w = d.Pv(i) / (prior * root), mdb = f.delta0 * prior / root;
+    EXPECT_NEAR(o.redundancy, d.R(i, i), 1e-9);
+    EXPECT_NEAR(o.w, w, 1e-9 * std::max(1.0, std::abs(w)));
+    EXPECT_NEAR(o.mdb, mdb, 1e-9 * mdb);
+    if (std::abs(w) > largestW) largestW = std::abs(w), flagged = i;
+    // The bias's effect on the unknowns, the largest point shift.
+    const Eigen::VectorXd dx = d.shift.col(i) * mdb;
+    double largest = 0.0;
+    int at = 0;  // the held point does not move
+    for (int p = 1; p < SmallModel::kPoints; ++p) {
+      const double shift = std::hypot(dx(2 * p - 2), dx(2 * p - 1));
+      if (shift > largest) largest = shift, at = p;
+    }
+    EXPECT_NEAR(o.externalEffect, largest, 1e-9 * largest);
+    EXPECT_EQ(o.externalPoint, at);
+  }
+  EXPECT_EQ(q.flagged, flagged);
+}
 
 TEST(Quality, AgreesWithADenseComputation) {
   SmallModel s;
   SparseLeastSquares solver;
   const LeastSquaresResult res = solver.solve(s.model);
   ASSERT_TRUE(res.ok()) << res.reason;
-  std::vector<std::vector<int>> points;
-  for (int p = 0; p < SmallModel::kPoints; ++p) points.push_back({2 * p, 2 * p + 1});
+  const PointUnknowns points = SmallModel::points();
+  const DenseQuality dense = s.denseWithout({});
+  struct Case {
+    double prior;
+    QualitySettings settings;
+    bool flags;  // the residuals stand out only against a small σ0
+  };
+  for (const Case& c : {Case{0.7, {}, false}, Case{0.7, {0.05, 0.90}, false}, Case{0.001, {}, true}}) {
+    SCOPED_TRACE(c.prior);
+    const QualityReport q = observationQuality(s.model, solver, res, c.prior, c.settings, &points);
+    expectQuality(q, dense, c.prior, c.settings);
+    EXPECT_EQ(q.flagged >= 0, c.flags);
+    double sum = 0.0;
+    for (const ObservationQuality& o : q.rows) sum += o.redundancy;
+    EXPECT_NEAR(sum, res.degreesOfFreedom, 1e-9);
+  }
+
+  // The relative precision of points 2 and 4, of 1 and 2, and of the held point and 3.
   const double prior = 0.7;
-  const QualityReport q = observationQuality(s.model, solver, res, prior, {}, &points);
-
-  const Eigen::MatrixXd N = s.B.transpose() * s.P * s.B;
-  const Eigen::MatrixXd Qxx = N.inverse();
-  const Eigen::VectorXd x = Qxx * s.B.transpose() * s.P * s.l;
-  const Eigen::VectorXd v = s.B * x - s.l;
-  const Eigen::MatrixXd Qvv = s.P.inverse() - s.B * Qxx * s.B.transpose();
-  const Eigen::MatrixXd R = Qvv * s.P, PQP = s.P * Qvv * s.P;
-  const Eigen::VectorXd Pv = s.P * v;
-  const TestFactors f = testFactors({});
-  double sum = 0.0;
-  for (int i = 0; i < s.model.rows(); ++i) {
-    SCOPED_TRACE(i);
-    const ObservationQuality& o = q.rows[std::size_t(i)];
-    sum += o.redundancy;
-    EXPECT_NEAR(o.redundancy, R(i, i), 1e-9);
-    EXPECT_NEAR(o.w, Pv(i) / (prior * std::sqrt(PQP(i, i))), 1e-9);
-    const double mdb = f.delta0 * prior / std::sqrt(PQP(i, i));
-    EXPECT_NEAR(o.mdb, mdb, 1e-9 * mdb);
-    // The bias's effect on the unknowns, the largest point shift.
-    const Eigen::VectorXd dx = Qxx * s.B.transpose() * s.P.col(i) * mdb;
-    double largest = 0.0;
-    int at = 0;  // the held point does not move
-    for (int p = 1; p < SmallModel::kPoints; ++p) {
-      const double shift = std::hypot(dx(2 * p - 2), dx(2 * p - 1));
-      if (shift > largest) largest = shift, at = p;
-    }
-    EXPECT_NEAR(o.externalEffect, largest, 1e-9 * largest);
-    EXPECT_EQ(o.externalPoint, at);
-  }
-  EXPECT_NEAR(sum, res.degreesOfFreedom, 1e-9);
-
-  // The relative precision of points 2 and 4 (not observed together) and 1 and 2.
-  for (const auto& [p, q2] : {std::pair{2, 4}, std::pair{1, 2}}) {
+  const Eigen::MatrixXd& Qxx = dense.Qxx;
+  for (const auto& [p, q2] : {std::pair{2, 4}, std::pair{1, 2}, std::pair{0, 3}}) {
     const std::array<double, 2> pxy{100.0, 50.0}, qxy{130.0, 90.0};
     const RelativePrecision r =
         relativePrecision(solver, {2 * p, 2 * p + 1}, {2 * q2, 2 * q2 + 1}, pxy, qxy, prior);
     Eigen::MatrixXd D = Eigen::MatrixXd::Zero(2, Qxx.cols());
     D(0, 2 * q2 - 2) = D(1, 2 * q2 - 1) = 1.0;
-    D(0, 2 * p - 2) = D(1, 2 * p - 1) = -1.0;
+    if (p > 0) D(0, 2 * p - 2) = D(1, 2 * p - 1) = -1.0;  // the held point has no columns
     const Eigen::Matrix2d Qd = D * Qxx * D.transpose();
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> es(Qd);
     EXPECT_NEAR(r.ellipse.E, prior * std::sqrt(es.eigenvalues()(1)), 1e-12);
@@ -137,6 +200,51 @@
     const Eigen::Vector2d dir(30.0 / 50.0, 40.0 / 50.0);
     EXPECT_NEAR(r.distanceSigma, prior * std::sqrt(dir.dot(Qd * dir)), 1e-12);
     EXPECT_NEAR(r.ratio, 50.0 / r.distanceSigma, 1e-6);
+    if (p > 0) continue;
+    // A fixed point, given without unknowns, counts the same as the held one.
+    const RelativePrecision fixed =
+        relativePrecision(solver, {-1, -1}, {2 * q2, 2 * q2 + 1}, pxy, qxy, prior);
+    EXPECT_NEAR(fixed.ellipse.E, r.ellipse.E, 1e-12);
+    EXPECT_NEAR(fixed.distanceSigma, r.distanceSigma, 1e-12);
+  }
+}
+
+// Two readings of one height check each other; nothing checks the only reading of a second one.
+TEST(Quality, AnUncheckedRowHasNoTestAndNoDetectableBias) {
+  LinearModel model(2);
+  const std::array<int, 1> first{0}, second{1};
+  const std::array<double, 1> one{1.0};
+  model.addRow(first, one, 0.0, 1.0);
+  model.addRow(first, one, 0.02, 1.0);
+  model.addRow(second, one, 100.0, 1.0);  // however wrong, it cannot show
+  SparseLeastSquares solver;
+  const LeastSquaresResult res = solver.solve(model);
+  ASSERT_TRUE(res.ok()) << res.reason;
+  const PointUnknowns points{{0}, {1}};
+  const double root = std::sqrt(0.5);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    const QualityReport q = observationQuality(model, solver, res, 1.0, {}, asked ? &points : nullptr);
+    ASSERT_EQ(q.rows.size(), 3u);
+    EXPECT_EQ(q.flagged, -1);
+    for (int i = 0; i < 2; ++i) {
+      const ObservationQuality& o = q.rows[std::size_t(i)];
+      EXPECT_NEAR(o.redundancy, 0.5, 1e-9);
+      EXPECT_NEAR(o.w, (i == 0 ? 0.01 : -0.01) / root, 1e-9);
+      EXPECT_NEAR(o.mdb, q.factors.delta0 / root, 1e-9);
+      EXPECT_EQ(o.externalPoint, asked ? 0 : -1);
+      if (asked) {
+        EXPECT_NEAR(o.externalEffect, 0.5 * o.mdb, 1e-9);
+      } else {
+        EXPECT_TRUE(std::isnan(o.externalEffect));
+      }
+    }
+    const ObservationQuality& alone = q.rows[2];
+    EXPECT_NEAR(alone.redundancy, 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(alone.w));
+    EXPECT_TRUE(std::isinf(alone.mdb));
+    EXPECT_TRUE(std::isnan(alone.externalEffect));
+    EXPECT_EQ(alone.externalPoint, -1);
   }
 }
 
@@ -162,6 +270,12 @@
   EXPECT_EQ(std::min(sn.steps[0].row, sn.steps[1].row), 3);
   EXPECT_EQ(std::max(sn.steps[0].row, sn.steps[1].row), 9);
   EXPECT_NEAR(sn.sigma0, 0.0, 1e-9);  // the rest fits exactly
+
+  // A limit of one row stops after the first of the two.
+  const SnoopingResult limited = iterativeSnooping(two, 1.0, {}, 1);
+  ASSERT_FALSE(limited.failed);
+  ASSERT_EQ(limited.steps.size(), 1u);
+  EXPECT_EQ(limited.steps[0].row, sn.steps[0].row);
 }
 
 // Leaving out a row of a correlated group keeps the covariance of the rest.
@@ -181,6 +295,18 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(b.weight[std::size_t(2 * i + j)], Wk(i, j), 1e-12);
   EXPECT_EQ(m.conditions(), s.model.conditions());
+
+  // Rows of the group, others and both: the figures are the dense ones of the rest.
+  const PointUnknowns points = SmallModel::points();
+  for (const std::vector<int>& excluded : {std::vector<int>{first + 1}, std::vector<int>{0},
+                                           std::vector<int>{0, first}, std::vector<int>{first, first + 2}}) {
+    SCOPED_TRACE(testing::PrintToString(excluded));
+    const LinearModel rest = modelWithoutRows(s.model, excluded);
+    SparseLeastSquares solver;
+    const LeastSquaresResult res = solver.solve(rest);
+    ASSERT_TRUE(res.ok()) << res.reason;
+    expectQuality(observationQuality(rest, solver, res, 0.7, {}, &points), s.denseWithout(excluded), 0.7, {});
+  }
 }
 
 TStringList readLines(const fs::path& p) {
